The rules for which bytes a request may hold are scattered through the HTTP message code as separate comparisons. The walk over a path with its percent escapes is written twice, once for checking the path and once for decoding a segment. What a header value may hold is also spelled out separately for reading and for writing. Such copies can drift apart when one is adjusted. Please give the token, path, query, header value, decoded segment and digit rules one definition each, and let checking and decoding share one path walk. Accepted requests, refusals, reason texts and rendered responses must stay exactly as they are.

The present code answers the question "may this byte stand here?" in two ways. Some rules have a small predicate, such as `isTokenChar`, `isPathChar` or `isControl`, and others are lambdas or comparisons written where they are needed. The query rule is a lambda testing `c > ' ' && c < 0x7f`, the Content-Length rule is another lambda testing for digits, and the version check compares positions 5 and 7 with '0' and '9' by hand.

The duplicate that concerns me most is the path walk. `badPathByte` steps over a path, requires two hex digits after each '%', skips them, and refuses any other byte that is neither '/' nor a path character. `decodePathSegment` has the same loop with the same `i + 2 >= size` bound, and differs only in that it appends what it reads and does not let a raw '/' through. If someone corrects one loop and forgets the other, the check and the decoder disagree about what a valid path is.

The header value rule has the same problem on a smaller scale. `isControl(c) && c != '\t'` appears in `headerText`, which cleans what the hub writes, and again in the check on a received header value. `isControl` even carries a comment saying that callers have to exempt tab where it is allowed, so the predicate does not state the rule that either of these two places needs.

I want one definition per rule, named after the place where the rule applies. A 256-entry table computed at compile time does this well: each byte has a set of bits, and each bit is one rule. `TokenByte`, `PathByte`, `QueryByte`, `ValueByte`, `SegmentByte` and `DigitByte` cover the checks, and two helpers read the table: `isIn` for one byte and `allIn` for a run of bytes. A byte can belong to several rules, which suits bits better than one category per byte.

The smaller alternative is to keep the predicates and add a few more, for example one for header values and one for query bytes. That removes the repeated lambdas, but the rules stay spread over many functions, and `isTokenChar` and `isPathChar` keep searching a string literal for every byte that is neither a letter nor a digit. The table puts the definitions side by side and makes each test a single lookup. I claim no measurable speed gain from it; the clearer definitions are the reason.

For the path, I let `badPathByte` take an optional `QByteArray*` and append the decoded bytes when it is given. The request line check can go on calling it with the path alone, because the new parameter defaults to `nullptr`. The escape itself moves into `escapedByte`, which returns the byte or nothing, and `hexValue` now returns -1 for a byte that is no hex digit, so a separate hex predicate is no longer needed. A refused escape must still be reported at its '%', so the index advances by 2 only after `escapedByte` has succeeded.

Sharing the walk has one consequence that needs care. `badPathByte` accepts '/', while the present loop in `decodePathSegment` refuses a raw one immediately. After the change a raw '/' passes the walk, and the check on the decoded bytes has to refuse it. That check already refuses '/' because "%2F" can produce one, so `SegmentByte` leaves out '/' along with the control bytes, and the function still returns nothing.

Take the segment "a%2Fb", which has 5 bytes. Today the loop finds '%' at index 1, sees that 1 + 2 is below 5, computes 2 * 16 + 15 = 47 and appends '/', after which the `any_of` check returns `std::nullopt`. In the new code `badPathByte` returns -1 and leaves "a/b" in `bytes`, and `allIn(bytes, SegmentByte)` is false, so the result is `std::nullopt` again. For the raw segment "a/b" the present loop stops at index 1, whereas the new code refuses it one step later with the same result.

A truncated escape shows that the bound is kept. For "ab%4" of size 4, the '%' stands at index 2 and 2 + 2 >= 4 holds, so the present `badPathByte` returns 2. In the new code `escapedByte` applies the same comparison to `at` and returns nothing, and `badPathByte` returns 2 as well. An escape with a wrong digit, such as "%4g", yields -1 from `hexValue` for the 'g' and is refused at its '%' too.

Signedness of `char` is the other trap. A byte such as 0xC3 is negative where `char` is signed, so the table has to be indexed through `unsigned char`, both when it is built and when it is read. Today `isControl` makes that cast and therefore lets 0xC3 stand in a header value, while the query lambda refuses it whichever signedness applies. The table gives the same answers: `ValueByte` covers the bytes from 0x80 up, and `QueryByte` ends at 0x7e.

On the writing side, `headerText` turns every byte outside `ValueByte` into a space. A value "a\nb\tc" becomes "a b\tc" under the present lambda, and it does so under the new one, because line feed is a control byte without the bit and tab has the bit explicitly. The reading side uses the same bit, so whatever a received value may hold is also what the hub writes unchanged.

A table built from character lists can hide a typing mistake, so I add `static_assert` lines on the size of each class. There are 62 letters and digits; the token rule adds 15 punctuation bytes and gives 77, and the path rule adds 17 and the slash and gives 80. The query has 94 visible ASCII bytes, a header value may hold 224 bytes, a decoded segment 222, and there are 10 digits. A character dropped from a list, or typed twice in place of another, then fails the build.

I leave some comparisons alone. `isBlank` names just two bytes and is already the only definition of a blank, so it gains nothing from a bit. In `isToken` the test for an empty name has to stay next to the table lookup, since `allIn` is true for empty text. The same holds for Content-Length, where `value.isEmpty()` and the limit of 18 bytes remain in front of the digit test, and for the version, where the size test still guards the accesses at positions 5 to 7.

Nothing changes for callers, because the signature of `decodePathSegment` is untouched and the new helpers have internal linkage. The API code passes a request's target to `pathSegments`, and the fuzz target checks that re-encoded segments come back equal, which probably exercises the shared walk well. A test should pin down "a%2Fb", raw "a/b", "ab%4" and "%0A" as refused segments, a plain segment with an escaped UTF-8 character as accepted, and a header value holding a tab and a byte above 0x7f as accepted.

@@ -5,62 +5,130 @@
  * resets for the next pipelined request. Any failure stores a status and reason, empties the
  * buffer and makes every later next return Failed. pathSegments and decodePathSegment turn a
  * checked path into decoded segments. renderResponse and renderStreamHead write the head, adding
- * nosniff, Content-Length and Connection themselves.
+ * nosniff, Content-Length and Connection themselves. Which bytes may stand where is written down
+ * once, in the table byteClasses, and badPathByte is the one walk over a path and its escapes.
  */
 #include "hub/HttpMessage.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orva::hub {
 
 namespace {
 
-bool isAlphaOrDigit(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// The rules for single bytes, one bit each, named after the place they apply to. A byte can be in
+// several classes.
+enum ByteClass : quint8 {
+    // RFC 9110's tchar: what a method or a header name is made of.
+    TokenByte = 1 << 0,
+    // RFC 3986's pchar (unreserved, sub-delims, ':' and '@') and the '/' between segments.
+    // pct-encoded is not in it: badPathByte reads escapes apart.
+    PathByte = 1 << 1,
+    // Visible ASCII, which a query may hold as sent.
+    QueryByte = 1 << 2,
+    // What a header value may hold, read or written: all but control bytes, and tab.
+    ValueByte = 1 << 3,
+    // What a path segment may hold once decoded: all but control bytes and '/'.
+    SegmentByte = 1 << 4,
+    DigitByte = 1 << 5,
+};
+
+constexpr std::array<quint8, 256> makeByteClasses()
+{
+    std::array<quint8, 256> classes{};
+    const auto mark = [&classes](char c, int rules) {
+        quint8& entry = classes[static_cast<unsigned char>(c)];
+        entry = static_cast<quint8>(entry | rules);
+    };
+    const auto markAll = [&mark](std::string_view bytes, int rules) {
+        for (const char c : bytes)
+            mark(c, rules);
+    };
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // DEL counts as a control byte along with every byte below space.
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\t')
+            mark(c, ValueByte);
+        if (!control && c != '/')
+            mark(c, SegmentByte);
+        if (byte > 0x20 && byte < 0x7f)
+            mark(c, QueryByte);
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        mark(c, TokenByte | PathByte | DigitByte);
+    for (char c = 'a'; c <= 'z'; ++c)
+        mark(c, TokenByte | PathByte);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        mark(c, TokenByte | PathByte);
+    markAll("!#$%&'*+-.^_`|~", TokenByte);
+    markAll("-._~!$&'()*+,;=:@/", PathByte);
+    return classes;
+}
+
+constexpr std::array<quint8, 256> byteClasses = makeByteClasses();
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+constexpr bool isIn(char c, ByteClass wanted)
+{
+    return (byteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+constexpr int classSize(ByteClass wanted)
+{
+    int size = 0;
+    for (const quint8 entry : byteClasses)
+        size += (entry & wanted) != 0 ? 1 : 0;
+    return size;
+}
+
+// A character lost from a list above, or typed twice in place of another, stops the build.
+static_assert(classSize(TokenByte) == 62 + 15);
+static_assert(classSize(PathByte) == 62 + 17 + 1);
+static_assert(classSize(QueryByte) == 94);
+static_assert(classSize(ValueByte) == 256 - 33 + 1);
+static_assert(classSize(SegmentByte) == 256 - 33 - 1);
+static_assert(classSize(DigitByte) == 10);
+
+// True for empty text too: callers that need a byte ask for one themselves.
+bool allIn(QByteArrayView text, ByteClass wanted)
+{
+    return std::all_of(text.begin(), text.end(), [wanted](char c) { return isIn(c, wanted); });
+}
+
+// A hex digit's value, or -1 for any other byte.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isIn(c, DigitByte))
         return c - '0';
-    // OR-ing 0x20 lowercases an ASCII letter, so 'B' and 'b' both give 11. Callers pass only bytes
-    // that isHexDigit accepted.
-    return (c | 0x20) - 'a' + 10;
-}
-
-// RFC 9110's tchar: what a method or a header name is made of.
-bool isTokenChar(char c)
-{
-    return isAlphaOrDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    // OR-ing 0x20 lowercases an ASCII letter, so 'B' and 'b' both give 11.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the escape whose '%' is at the given place stands for, or nothing when two hex
+// digits do not follow.
+std::optional<char> escapedByte(QByteArrayView text, qsizetype at)
+{
+    // at + 2 >= size refuses an escape cut short: in "ab%4" (size 4) the '%' at 2 needs index 4.
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 bool isToken(QByteArrayView text)
 {
     // An empty method or header name is not a token.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
-}
-
-// RFC 3986's pchar, without pct-encoded (checked apart): unreserved,
-// sub-delims, ':' and '@'.
-bool isPathChar(char c)
-{
-    return isAlphaOrDigit(c) || QByteArrayView("-._~!$&'()*+,;=:@").contains(c);
-}
-
-bool isControl(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    // DEL counts along with every byte below space. Tab is included here, and callers exempt it
-    // where it is allowed.
-    return byte < 0x20 || byte == 0x7f;
+    return !text.isEmpty() && allIn(text, TokenByte);
 }
 
 bool isBlank(char c)
@@ -79,20 +147,25 @@
 }
 
 // Where a path's bytes go wrong ('/' separates segments, escapes must be
-// whole), or -1 when they are all right.
-qsizetype badPathByte(QByteArrayView path)
+// whole), or -1 when they are all right. The bytes before that place are
+// appended to decoded, when it is given, with their escapes resolved.
+qsizetype badPathByte(QByteArrayView path, QByteArray* decoded = nullptr)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char c = path.at(i);
+        char c = path.at(i);
         if (c == '%') {
-            // i + 2 >= size refuses an escape cut short: in "ab%4" (size 4) the '%' at 2 needs
-            // index 4. After a whole escape, i skips its two digits.
-            if (i + 2 >= path.size() || !isHexDigit(path.at(i + 1)) || !isHexDigit(path.at(i + 2)))
+            const std::optional<char> escaped = escapedByte(path, i);
+            // A broken escape is reported at its '%'.
+            if (!escaped)
                 return i;
+            c = *escaped;
+            // After a whole escape, i skips its two digits.
             i += 2;
-        } else if (c != '/' && !isPathChar(c)) {
+        } else if (!isIn(c, PathByte)) {
             return i;
         }
+        if (decoded)
+            decoded->append(c);
     }
     return -1;
 }
@@ -117,7 +190,7 @@
 {
     QByteArray clean = text;
     std::replace_if(
-        clean.begin(), clean.end(), [](char c) { return isControl(c) && c != '\t'; }, ' ');
+        clean.begin(), clean.end(), [](char c) { return !isIn(c, ValueByte); }, ' ');
     return clean;
 }
 
@@ -255,8 +328,8 @@
 
     // The version's shape is checked before its value, so "HTTP/2.0" gets 505 while "HTTP/1.10"
     // gets 400.
-    const bool versionForm = version.size() == 8 && version.startsWith("HTTP/") && version.at(5) >= '0'
-        && version.at(5) <= '9' && version.at(6) == '.' && version.at(7) >= '0' && version.at(7) <= '9';
+    const bool versionForm = version.size() == 8 && version.startsWith("HTTP/") && isIn(version.at(5), DigitByte)
+        && version.at(6) == '.' && isIn(version.at(7), DigitByte);
     if (!versionForm) {
         fail(400, QStringLiteral("request line is not METHOD SP TARGET SP HTTP/x.y"));
         return false;
@@ -290,7 +363,7 @@
         return false;
     }
     // The query stays as sent, but only of visible ASCII.
-    if (!std::all_of(query.begin(), query.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
+    if (!allIn(query, QueryByte)) {
         fail(400, QStringLiteral("the target's query holds a byte that is not visible ASCII"));
         return false;
     }
@@ -326,7 +399,7 @@
         return false;
     }
     const QByteArrayView value = line.sliced(colon + 1);
-    if (std::any_of(value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; })) {
+    if (!allIn(value, ValueByte)) {
         fail(400, QStringLiteral("header %1 holds a control byte").arg(QLatin1StringView(name)));
         return false;
     }
@@ -359,8 +432,7 @@
         if (name != "content-length")
             continue;
         // 18 digits always fit in 63 bits; no body comes near that.
-        if (value.isEmpty() || value.size() > 18
-            || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (value.isEmpty() || value.size() > 18 || !allIn(value, DigitByte)) {
             fail(400, QStringLiteral("Content-Length is not 1 to 18 digits"));
             return false;
         }
@@ -393,22 +465,11 @@
 {
     QByteArray bytes;
     bytes.reserve(segment.size());
-    for (qsizetype i = 0; i < segment.size(); ++i) {
-        const char c = segment.at(i);
-        if (c == '%') {
-            if (i + 2 >= segment.size() || !isHexDigit(segment.at(i + 1)) || !isHexDigit(segment.at(i + 2)))
-                return std::nullopt;
-            bytes.append(char(hexValue(segment.at(i + 1)) * 16 + hexValue(segment.at(i + 2))));
-            i += 2;
-        } else if (isPathChar(c)) {
-            bytes.append(c);
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (badPathByte(segment, &bytes) >= 0)
+        return std::nullopt;
     // This is checked after decoding, so "%2F" or "%0A" cannot put a slash or a control byte into
-    // a segment.
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c == '/' || isControl(c); }))
+    // a segment. It also refuses a raw '/', which badPathByte lets through.
+    if (!allIn(bytes, SegmentByte))
         return std::nullopt;
     // A leading byte order mark stays a character: the text is what was sent.
     QStringDecoder decoder(
